The synthetic screenshot that the benchmarks share has text in one form only: near-black strokes on white window client areas. The title bars are flat blue and the task bar is a flat dark strip, so light text on a coloured or dark background never occurs, although real desktops are full of it. Please give each window a light title in its title bar, as far as the window's width allows, and show a labelled entry for each window on the task bar. The picture must stay the same from call to call, and the text in the client areas should not change.

The picture stands in for a desktop, but two of its most typical parts are empty. Each title bar is a single Fill of 32 rows in qRgb(0, 84, 166), and the task bar is a single Fill of 48 rows in qRgb(32, 32, 40). All the glyphs go into the client area, with ink of qRgb(20, 20, 20) and edge pixels of qRgb(150, 150, 150). Code that is measured on this picture therefore meets flat runs on the coloured and dark parts, where a real screen has small light text.

The need is plain at the default size of 3840x2160. The first window is placed at x 60, y 40, so its title bar covers rows 40 to 71. Pixel (72, 50) lies in that bar and is qRgb(0, 84, 166) today, like its neighbours. Pixel (20, 2130) lies in the task bar and is qRgb(32, 32, 40), like the rest of that strip.

The stroke code sits inside the client area loop with its two colours written in, so it cannot draw light text as it stands. I move it into DrawGlyph, which takes the position, the shape and both colours. The client area loop then calls it with next() as the shape and the same two greys. That is still one draw per glyph after the draw that decides on a gap, and the stroke arithmetic is the same, so the client text keeps its pixels. Copying the stroke loop for the light text would be quicker, but the two copies could drift apart.

The labels need random shapes too, and the obvious source is the existing next(). I avoid it, because every draw for a title would shift the sequence and change all the client text that follows. Instead, DrawLabel takes a seed by value and steps it with the same multiplier and increment. The seed is the number of the window, counted from 1 as the windows are drawn. A task bar entry can then use the seed of its window and show the same glyphs as the title, which is what a desktop does, and no label has to be stored.

One detail of the gap rule deserves care. The client text leaves a gap when a draw is divisible by nine. For seed 1 the first draw is 1015568748, which is divisible by nine, so the same test would start the first window's title with a space. I test for a remainder of 8 instead. The first draws for seeds 1, 2 and 3 leave remainders of 0, 2 and 4, so all three labels start with a glyph, and about one position in nine is still a gap.

With the labels in place, the first title starts at x 72, y 50. Its first shape is 1015568748, whose first stroke is horizontal with both offsets zero, so pixel (72, 50) becomes qRgb(240, 240, 240). The first task bar entry covers columns 8 to 207 and rows 2120 to 2151 in qRgb(56, 56, 68), and its label starts at (20, 2130), so that pixel becomes qRgb(240, 240, 240) as well. At 1920x1080 the first window moves to x 30, y 20, and its title starts at (42, 30).

Small sizes need a bound, because Fill clips to the image and not to the window. A stroke can reach 8 columns past the left of its glyph, and DrawLabel draws only while x + 8 is below its end, so no stroke touches the end column. For titles the end is the smaller of w.x() + 260 and w.right(). At 320x180 the third window starts at x 25 and is 116 wide, so its title stops before column 140 and the frame stays clean. Glyphs are 12 rows high, so a title that starts 10 rows down stays inside the 32-row bar. The entries have a fixed width, and on a narrow image those past the right edge are clipped by Fill.

The benchmarks that call MakeScreenshot, some with the default size and one with a chosen size, need no change in their code. They do get a slightly busier picture, so codec figures taken before and after this should not be compared directly. If any expected size or checksum is recorded elsewhere, it still has to be checked. The comment at the top also has to mention the labels and more than one seed.

A test should pin down that two calls with the same size give equal images, and that the two pixels above have the light ink at the default size. It should also compare a client area with the present output, since unchanged text there is the promise most easily broken by a stray draw from next().

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed synthetic screenshot into an RGB32 image: a gradient wallpaper, three windows laid
  * out for a 3840x2160 screen and scaled to the size asked for, and a dark task bar along the
- * bottom. Each window client area is filled with rows of glyph-like strokes. Word gaps and glyph
- * shapes come from a generator with a fixed seed, so two calls with the same size give the same
+ * bottom with an entry for each window. Each window client area is filled with rows of glyph-like
+ * strokes; title bars and task bar entries carry light labels of the same strokes. Word gaps and
+ * glyph shapes come from generators with fixed seeds, so two calls with the same size give the same
  * pixels. Fill clips every rectangle to the image, so frames and strokes may run past its edges.
  */
 #include "screenshot_picture.h"
@@ -19,6 +20,30 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = std::max(0, x0); x < std::min(image.width(), x0 + w); ++x)
             row[x] = colour;
+    }
+}
+
+// One glyph: a few strokes in a cell 12 pixels high, with softer edge pixels as anti-aliasing
+// leaves them. A stroke may reach 8 columns to the right of x.
+void DrawGlyph(QImage& image, int x, int y, quint32 shape, QRgb ink, QRgb edge) {
+    for (int s = 0; s < 4; ++s) {
+        // Each of the four strokes reads its own bits of shape: an x offset of 0 to 5, a y offset
+        // of 0 to 8, and bit 16+s to choose a vertical 1x4 stroke or a horizontal 4x1 stroke. An
+        // edge pixel is placed beside each stroke.
+        const int sx = x + int((shape >> (s * 4)) % 6);
+        const int sy = y + int((shape >> (s * 4 + 2)) % 9);
+        const bool vertical = (shape >> (16 + s)) & 1;
+        Fill(image, sx, sy, vertical ? 1 : 4, vertical ? 4 : 1, ink);
+        Fill(image, sx + (vertical ? 1 : 0), sy + (vertical ? 0 : 1), 1, 1, edge);
+    }
+}
+
+// Light text from x up to, but not including, column end. The same seed gives the same glyphs.
+void DrawLabel(QImage& image, int x, int y, int end, quint32 seed) {
+    for (; x + 8 < end; x += 8) {
+        seed = seed * 1664525u + 1013904223u;
+        if (seed % 9 != 8) // else a space; with 8, seeds 1 to 3 all start with a glyph
+            DrawGlyph(image, x, y, seed, qRgb(240, 240, 240), qRgb(140, 150, 170));
     }
 }
 
@@ -40,6 +65,7 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     // Placed on the 3840x2160 screen, and scaled to this one.
     const QRect placed[] = {{60, 40, 2200, 1500}, {1500, 500, 2200, 1550}, {300, 1650, 1400, 480}};
+    quint32 windows = 0; // drawn so far; also the seed of each window's label
     for (const QRect& p : placed) {
         // At 1920x1080 the first window becomes x 30, y 20, 1100 wide and 750 high.
         const QRect w(p.x() * width / kScreenshotWidth, p.y() * height / kScreenshotHeight,
@@ -49,6 +75,8 @@
         // client area then cover its inside, leaving a one-pixel grey border.
         Fill(image, w.x() - 1, w.y() - 1, w.width() + 2, w.height() + 2, qRgb(90, 90, 90));
         Fill(image, w.x(), w.y(), w.width(), 32, qRgb(0, 84, 166));
+        // The title has its own seed, so it takes no draws from the client text.
+        DrawLabel(image, w.x() + 12, w.y() + 10, std::min(w.x() + 260, w.right()), ++windows);
         Fill(image, w.x(), w.y() + 32, w.width(), w.height() - 32, qRgb(255, 255, 255));
         // QRect::bottom() is y + height - 1. Text lines start 16 pixels below the 32-pixel title
         // bar and are 20 pixels apart. They stop while a 14-pixel line still fits above the bottom
@@ -61,25 +89,18 @@
                     x += 7;
                     continue;
                 }
-                // One glyph: a few strokes in a 7x12 cell, anti-aliased grey at the edges.
-                const quint32 shape = next();
-                for (int s = 0; s < 4; ++s) {
-                    // Each of the four strokes reads its own bits of shape: an x offset of 0 to 5,
-                    // a y offset of 0 to 8, and bit 16+s to choose a vertical 1x4 stroke or a
-                    // horizontal 4x1 stroke. A grey pixel is placed beside each stroke.
-                    const int sx = x + int((shape >> (s * 4)) % 6);
-                    const int sy = line + int((shape >> (s * 4 + 2)) % 9);
-                    const bool vertical = (shape >> (16 + s)) & 1;
-                    Fill(image, sx, sy, vertical ? 1 : 4, vertical ? 4 : 1, qRgb(20, 20, 20));
-                    Fill(image, sx + (vertical ? 1 : 0), sy + (vertical ? 0 : 1), 1, 1,
-                         qRgb(150, 150, 150));
-                }
+                DrawGlyph(image, x, line, next(), qRgb(20, 20, 20), qRgb(150, 150, 150));
                 // Glyphs advance 8 pixels, one more than a word gap.
                 x += 8;
             }
         }
     }
-    // Task bar.
+    // Task bar, with an entry per window that is labelled from the same seed as its title.
     Fill(image, 0, height - 48, width, 48, qRgb(32, 32, 40));
+    for (quint32 i = 0; i < windows; ++i) {
+        const int x = 8 + int(i) * 208;
+        Fill(image, x, height - 40, 200, 32, qRgb(56, 56, 68));
+        DrawLabel(image, x + 12, height - 30, x + 188, i + 1);
+    }
     return image;
 }
